When not all due cards fit, the line behind them tells only how many more there are, so a user has to search the schedule to learn what they are. Pointing at that line should show the names of the needs without a card, in their order and spelled as typed. A long list should stay short and count the rest, including needs without a name. If none has a name, no tool tip is needed.

At the end of `place`, `m_more` becomes visible when `shown < m_count`, and its text is `CarLines::moreBelow(m_count - shown)`. Only the number reaches the user. With `m_count` at 5 and `shown` at 3, the label reads "and 2 more, marked in the schedule", and nothing there says which two needs are meant. Yet the names are at hand: the cards from index `shown` up to `m_count` are hidden, but each holds its `CarNeed`, and `need()` gives access to it.

I want to put those names into the tool tip of `m_more`. Writing them into the label itself would be the obvious alternative, but the label is sized with `adjustSize` and placed against the bottom edge, so a longer text or a second line would change its size and probably upset the height calculated for the widget. A tool tip leaves the label's text, size and position as they are. Since `place` already knows `shown`, setting the tool tip right beside the text keeps the two in step whenever the placement is redone. When no card is hidden, the loop collects nothing and the tool tip becomes empty.

The names need some care because users type them. Qt guesses whether a tool tip is rich text, so a name such as "Flush <b> line" could be taken for markup and lose characters. I therefore always build rich text and pass each name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a name is not wrapped and each one keeps its own line. A schedule has room for 50 actions, so I limit the list to ten names. An action may also have an interval but no name, and a blank line would help nobody, so such a need is only counted.

The names left out by the limit and the needs without a name can share one closing line, because both are simply the hidden needs minus the names listed. `CarLines::moreBelow` already has the right wording for that. In the example with five needs, the tool tip is empty today; afterwards it has two lines, one for each hidden name. With 12 hidden needs, one of them nameless, it lists ten names and ends with "and 2 more, marked in the schedule". If none of the hidden needs has a name, that closing line would only repeat the label, so the tool tip stays empty.

A test should pin down the names and their order for a few hidden needs, a name containing an angle bracket, the boundary between ten and eleven named needs, and a nameless need among named ones. It should also check that the tool tip is empty again once every card fits. The label's text should be the same as before in all of these cases.

@@ -19,6 +19,28 @@
 constexpr int greatestFlatWidth = 640;
 constexpr int flatGap = 4;
 constexpr int moreGap = 6;
+// So many names at most stand in the tool tip of the line telling how many more there are.
+constexpr int mostNames = 10;
+
+// The tool tip of that line: the names of the needs without a card, one below the other. Empty
+// where none of them has a name.
+QString namesTip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        if (lines.size() == mostNames)
+            break;
+        // An action can have an interval but no name; it is only counted below. The names are
+        // escaped, since they are typed by the user and the tool tip is rich text.
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            lines += trimmed.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    if (const qsizetype rest = names.size() - lines.size(); rest > 0)
+        lines += CarLines::moreBelow(int(rest));
+    return u"<p style=\"white-space:pre\">"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -166,6 +188,11 @@
     m_more->setVisible(shown < m_count);
     // The text is set even while the line is hidden, and the line is moved to the bottom edge.
     m_more->setText(CarLines::moreBelow(m_count - shown));
+    // The hidden cards up to `m_count` hold the needs that the line counts.
+    QStringList names;
+    for (int i = shown; i < m_count; ++i)
+        names += m_cards[std::size_t(i)]->need().name;
+    m_more->setToolTip(namesTip(names));
     m_more->adjustSize();
     m_more->move(0, height() - m_more->height());
 }
